The tests set mutes that last until the peer is online again, but no peer ever comes back under such a mute. The slave scenario mutes its master this way, yet the master never answers. Add coverage that the return ends the mute for a slave and for a master, that the ended mute stays gone after a restart of the program, and that the slave's next outage alarms again. Also check that passing time alone does not end such a mute. A mute that outlived the return would silently swallow later alarms.

A mute can end at a point in time, or it can last until the peer is online again. The second form is requested with `MuteSpan{std::nullopt, std::nullopt, true}` and logged as "stumm bis wieder online". Its defining property is that the peer's return ends it, and that is the part the present tests leave out. In the clearing test the mute is lifted by hand while localhost is still offline. In the slave test the port carries the comment "nobody answers there", so the muted master never returns.

The gap matters because a mistake here would be silent. If the mute stayed in place after the return, the next outage would raise no alarm, and the operator would believe the peer is watched. A forgotten timed mute runs out eventually, but this kind has no end time to fall back on. So the next outage after the return deserves a check of its own, besides the empty mute list.

I considered adding a third row to a table of timed mutes. That does not fit well: a timed mute is ended by calling `ExpireMutes` with its own end time, while this one has to end without that call. Nearly every step would need a condition. A separate test reads as one story: outage, return, next outage, restart.

The new test watches localhost with three missed beats at a one-second interval, because `Beating` sends every 100 ms and a slow machine should not create gaps. It sets the mute, starts the watch and waits for the first history entry, which must be "offline muted". Then a `Beating` lives for one block. Within that block the mute must end, `Muted` must be false in the metrics, and the offline alarm count must still be 0, since the muted outage is over and has nothing left to announce.

When the block closes, the beats stop and the peer falls silent again. Now `Alerts.Offline` must reach 1, and the last history entry must become a plain "offline" without the muted mark. I wait for the history entry separately, because I do not want to rely on the order in which the application counts an alarm and records the event. I also leave the recovery mail of the first return unchecked: whether the return itself counts as muted is a separate question that this test need not settle.

The end of the mute happens on an engine task, while the header of the application says that the mute task saves the file. The list in memory can therefore be empty before the disk has caught up. I keep the text of mutes.json as it is right after `SetMute` and poll until the file differs from it. Comparing for a difference avoids assuming how an empty list is stored. Only then does the first application go away, and a second one over the same folder must report no mutes.

Both the slave and the master scenario need the same wait, so I want one small helper, `returnEndedMute`. It polls until `State().Mutes` is empty and the log holds exactly one "Alarme für ... wieder aktiv" line for that peer. Waiting for both together matters because the list and the log line need not change at the same instant. It assumes that the mute in question is the only one, which holds in both places that use it.

For the slave side I could write a fake that answers heartbeats with hand-made acks. That would put assumptions about ack contents into the test. A second application configured as master on `masterPort` gives the slave genuine answers, and `watching` already builds such a configuration. It needs its own `TempDir`, so that the two applications do not share a configuration, a history or a mutes file. Its slave list holds localhost, which is where the slave's heartbeats come from.

Take the slave test as an example. Today its last metrics show one peer with `Muted` true and `Acknowledged` true, then "master" is refused as an unknown peer, and the watch stops. With the new lines, the master starts after that refusal. The test then waits until the mute for 127.0.0.1 is gone and the acknowledgement list is empty, and a fresh `CollectMetrics` must show the same single peer with both flags false. The closing check that `Alerts.Offline` is 0 stays valid, because the only outage happened under the mute.

The clearing test is the right place for the opposite case, since there the peer is offline and the mute is standing. I call `ExpireMutes` with a time 1000 hours ahead. The mute list must equal the one read just before, the offline count must stay 0, and there must be no "wieder aktiv" line. An expiry check that treated a missing end time as already past would drop the mute at this point and raise the held alarm too early. After that, the existing `ClearMute(" localhost ")` still has to produce the end of the mute and its alarm, so the original purpose of the test is untouched.

Timing is the main risk in tests like these. Each wait uses `waitFor`, whose default deadline is 30 seconds, so a slow machine makes the tests slower before it makes them fail. The new outage needs about three seconds of silence, which is a real cost. Shifting the clock could shorten it, but I prefer to have the engine see a plain silence here, and the cost is small.

Two comments have to follow. The one beside `masterPort` is no longer true once a master starts there, so it should say that nobody answers until the end of the test. The summary at the top lists the topics of the tests and should mention mutes that last until the peer is back. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Mutes and acknowledgements with real engines on loopback and fake sound and mail: an outage
-// under a mute, maintenance for the whole program, mutes across a restart of the program,
-// acknowledged outages and their repeats, and what is refused. Time beyond what the engines
-// need is driven through the mute check's `now` and the watch's clock.
+// under a mute, maintenance for the whole program, mutes until the peer is back, mutes across
+// a restart of the program, acknowledged outages and their repeats, and what is refused. Time
+// beyond what the engines need is driven through the mute check's `now` and the watch's clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +110,15 @@
     if (p.Addr == addr) return &p;
   }
   return nullptr;
+}
+
+// Waits until the return of the peer has ended its mute, the only one there is: the list is empty
+// and the log says so once. Both are polled because an engine's task ends the mute.
+bool returnEndedMute(App& app, const std::string& peer) {
+  return waitFor([&] {
+    return app.State().Mutes.empty() &&
+           countLines(app, "info|Alarme für " + peer + " wieder aktiv") == 1;
+  });
 }
 
 TEST(Mutes, AnOutageUnderAMute) {
@@ -224,6 +233,13 @@
   EXPECT_THAT(logLines(app), Contains("info|Alarme für localhost stumm bis wieder online"));
   ASSERT_THAT(app.Start(), IsOk());
   ASSERT_TRUE(waitFor([&] { return countLines(app, "error|Slave localhost") > 0; }));
+  // Time alone never ends this mute, however late it is.
+  const std::vector<Mute> standing = app.State().Mutes;
+  ASSERT_EQ(standing.size(), 1u);
+  app.ExpireMutes(NowUnixMillis() + 1000 * kHourMs);
+  EXPECT_EQ(app.State().Mutes, standing);
+  EXPECT_EQ(app.CollectMetrics().Alerts.Offline, 0u);
+  EXPECT_EQ(countLines(app, "wieder aktiv"), 0);
   // The peer name is trimmed, so " localhost " lifts the mute set for "localhost".
   ASSERT_THAT(app.ClearMute(" localhost "), IsOk());
   // Lifting the mute while the peer is still offline sends its alarm at once rather than waiting
@@ -237,6 +253,39 @@
   ASSERT_THAT(app.ClearMute("localhost"), IsOk());
   EXPECT_EQ(countLines(app, "wieder aktiv"), lines);
   app.Stop();
+}
+
+TEST(Mutes, AMuteUntilOnlineEndsWithTheReturn) {
+  TempDir dir;
+  const int port = freeUdpPort();
+  const std::string cfg = DumpJson(watching(port, Json::array({"localhost"}), 0, 3));
+  const std::string file = dir.File("data") + "/mutes.json";
+  {
+    auto t = newMutedApp(dir, cfg);
+    ASSERT_TRUE(t.app);
+    App& app = *t.app;
+    ASSERT_THAT(app.SetMute("localhost", MuteSpan{std::nullopt, std::nullopt, true}), IsOk());
+    const std::string muted = readFile(file);
+    ASSERT_THAT(app.Start(), IsOk());
+    ASSERT_TRUE(waitFor([&] { return !historyOf(app, "127.0.0.1").empty(); }));
+    EXPECT_THAT(historyOf(app, "127.0.0.1"), ElementsAre("offline muted"));
+    {
+      Beating beats(port, "pc-7");
+      ASSERT_TRUE(returnEndedMute(app, "localhost"));
+      EXPECT_FALSE(peerMetrics(app.CollectMetrics(), "127.0.0.1")->Muted);
+      EXPECT_EQ(app.CollectMetrics().Alerts.Offline, 0u) << "the muted outage is over";
+    }
+    // The beats have stopped: the next outage is not covered by the mute.
+    ASSERT_TRUE(waitFor([&] { return app.CollectMetrics().Alerts.Offline == 1; }));
+    EXPECT_TRUE(waitFor([&] { return historyOf(app, "127.0.0.1").back() == "offline"; }));
+    // The mute task saves the change on its own, so the file may follow a little later.
+    ASSERT_TRUE(waitFor([&] { return readFile(file) != muted; }));
+    app.Stop();
+  }
+  // The ended mute does not come back with the next start of the program.
+  auto t = newMutedApp(dir, cfg);
+  ASSERT_TRUE(t.app);
+  EXPECT_TRUE(t.app->State().Mutes.empty());
 }
 
 TEST(Mutes, KeptAcrossARestartOfTheProgram) {
@@ -439,7 +488,7 @@
 
 TEST(Acknowledge, ASlaveAcknowledgesItsMaster) {
   TempDir dir;
-  const int masterPort = freeUdpPort();  // nobody answers there
+  const int masterPort = freeUdpPort();  // nobody answers there until the end of the test
   Json cfg = Json::object();
   cfg["mode"] = "slave";
   cfg["intervalSeconds"] = 1;
@@ -463,6 +512,19 @@
   EXPECT_TRUE(m.Peers[0].Acknowledged);
   // Only the configured master host names the peer; "master" is unknown.
   EXPECT_EQ(app.Acknowledge("master", kLocalCaller).message(), "unbekannter Peer \"master\"");
+
+  // A real master starts on that port: its answers end the mute and the acknowledgement.
+  TempDir masterDir;
+  auto master = newMutedApp(
+      masterDir, DumpJson(watching(masterPort, Json::array({"localhost"}), 0, 3)));
+  ASSERT_TRUE(master.app);
+  ASSERT_THAT(master.app->Start(), IsOk());
+  ASSERT_TRUE(returnEndedMute(app, "127.0.0.1"));
+  EXPECT_TRUE(waitFor([&] { return app.State().Acks.empty(); }));
+  const Metrics back = app.CollectMetrics();
+  ASSERT_EQ(back.Peers.size(), 1u);
+  EXPECT_FALSE(back.Peers[0].Muted);
+  EXPECT_FALSE(back.Peers[0].Acknowledged);
   app.Stop();
   // The outage happened under the mute, so no offline alarm was ever counted.
   EXPECT_EQ(app.CollectMetrics().Alerts.Offline, 0u);
